The number, event time and phone checks each walk through their text with their own index arithmetic. The range check for a number also prepares and parses the same text twice, and it relies on both passes agreeing. That makes the accepted forms hard to see and easy to break when one of the checks changes. Please rework these checks so that they share one way of reading a text from left to right, and so that a number's decimal mark rule is stated in one place and its value is read once. The results must stay the same for the usual decimal separators.

The number, date and phone checks all do the same basic job: they go through a short text from left to right and decide whether each piece is allowed. Each does it differently today. `FloatValue` carries an index `i` and a length `n`, `ParseEventTime` uses fixed offsets, and `IsPhone` inspects the first character and then loops over the rest. None of them gives a wrong answer that I can find. The weakness is that the grammar of each form is buried under position handling.

The number path is the most awkward. `CheckNumber` copies the text, replaces the first comma and the first point with `decimalSeparator`, and only then calls `FloatValue`. `CheckNumberInRange` calls `CheckNumber`, then makes a second copy, performs the same two replacements and parses again to obtain the value. The second result is dereferenced without a test, which is safe only as long as both functions prepare the text in exactly the same way.

The cause is that `FloatValue` knows one separator, while the rule for users is wider: a comma, a point or the locale's separator may each be the decimal mark. Because the parser cannot express that, each caller has to rewrite the text first. If the parser accepts any of the three at the place where the mark belongs, the copies and `ReplaceFirst` have no purpose, and the rule can be described in the comment above `FloatValue`.

Accepting the marks directly must not accept more than today. Take "1,234.5" with a point as separator. At present the first comma becomes a point, so `FloatValue` sees "1.234.5", reads one mark and "234", stops at the second point and returns nothing because `i` differs from `n`. With the new reading, the comma is taken as the mark, "234" is the fraction, and the point is still left when `AtEnd` is asked. The text is refused in both cases.

For a valid example, take the latitude "48,2" with a point as separator and a range of -90 to 90. Today the text becomes "48.2" in `CheckNumber` and once more in `CheckNumberInRange`, and the value 48.2 is computed twice. Afterwards the digits "48", the comma and the digits "2" are read once, `plain` is "48.2", and the same value is compared with the same inclusive limits. The answer is true either way.

I considered a smaller step, namely a helper that does the two replacements and returns the optional value. It would remove the repeated lines in the two number checks, but it would keep the habit of rewriting the text to suit the parser, and it would do nothing for the date and phone code. A regular expression would be compact, but it is heavy for forms this small, and the number would still have to be converted separately.

So I add a small class, `TTextReader`, in the anonymous namespace. It holds the unread rest of a `std::string_view` and offers only the few operations that these checks need: take one given character, take a run of digits, take an exact count of digits as a number, skip blanks, skip a sign, and ask whether the end is reached. A `Take` function that does not find what it wants leaves the position alone, so alternatives can be chained with `||`.

In `FloatValue` the sign needs some care. Today a plus before the number is dropped, while a plus in the exponent is copied into `plain`. `std::from_chars` reads an exponent with or without a plus as the same value, so `SkipSign` can pass over the plus in both places and report only a minus. It takes at most one sign, so "+-5" still fails for lack of digits. The requirement for at least one digit before or after the mark becomes a test of two empty views, and the exponent still needs a digit of its own.

The final conversion stays as it is. `plain` is still handed to `std::from_chars`, and a value that it reports as out of range is still refused. Since the same `plain` reaches it, apart from that exponent plus, forms such as "5." and ".5" fare as they do now.

Empty text needs an explicit look in both number checks. `CheckNumber` returns `!required` for it, and `CheckNumberInRange` reaches the same answer indirectly: a required empty field fails inside `CheckNumber`, and an optional one returns true on the next line. Both can simply begin with the empty test and return `!required`. A text that holds only blanks is not empty, and it keeps failing because it has no digits.

`ParseEventTime` gains the most in clarity. Today it checks the separators at offsets 4 and 7 before the digits, cuts off the first ten characters, removes a trailing Z, and then allows a rest of 6 or 9 characters. The new code follows the order in which the form is written: the date, then the T with hour and minute, then optional seconds introduced by a colon, then an optional Z, then the end. `Digits` with its -1 marker goes away, because a failed read now returns at once, and so the tests for negative hours, minutes and seconds go too.

I compare some texts by hand. For "2026-12-24T18:00:30Z" the rest without the Z has 9 characters today, and the result is 18:00:30 with `Utc` set; the reader arrives at the same fields. "2026-12-24T18:00:" leaves a rest of 7 characters today and fails; the reader takes the colon, finds no two digits and fails as well. "2026-12-24Z" fails now because nothing remains after the Z is removed, and it fails afterwards because there is no T.

`IsPhone` fits the same reader. It demands at least two characters, a plus or digit at the front and digits after that. This is the same as one or more digits after a plus, or two or more digits without one, up to the end of the text. "+1" and "12" therefore pass before and after, while "+", "1" and "1+2" fail. The content fuzzer also asserts `IsPhone` on cleaned phone numbers, so this equivalence matters beyond the field check itself.

Tests should pin down the borders rather than the reader, which is private to this source. Useful cases are a comma and a point under each separator, two marks, a missing exponent digit, blanks around a number, and values exactly on the limits of a range. For event times they are a dangling colon, a doubled Z, a Z directly after a date, and a second of 60. The signatures stay as they are, so callers such as the payload checks for latitude and altitude need no change. The equivalence assumes a decimal separator that is a punctuation mark, not a digit, blank or sign, which is what a locale probably supplies.

@@ -13,6 +13,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from left to right. A Take function that does not find what it
+// asks for leaves the position where it was.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    bool Take(char c)
+    {
+        if (Rest.empty() || Rest.front() != c) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(' ')) {}
+    }
+
+    // Passes over one sign, if there is one; true when it is a minus.
+    bool SkipSign()
+    {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // The digits up to the first other character; empty when there are none.
+    std::string_view TakeDigits()
+    {
+        size_t count = 0;
+        while (count < Rest.size() && IsDigit(Rest[count])) ++count;
+        const std::string_view digits = Rest.substr(0, count);
+        Rest.remove_prefix(count);
+        return digits;
+    }
+
+    // Exactly `count` digits as a number, whatever follows them. `value` is
+    // set only on success.
+    bool TakeNumber(size_t count, int& value)
+    {
+        if (Rest.size() < count) return false;
+        int number = 0;
+        for (char c : Rest.substr(0, count)) {
+            if (!IsDigit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        Rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+private:
+    std::string_view Rest;  // what is still to be read
+};
+
 int FindPos(std::string_view text, std::string_view what)
 {
     const size_t pos = text.find(what);
@@ -20,36 +77,35 @@
 }
 
 // The number forms a user may type: blanks around, an optional sign, digits
-// with at most one `separator`, an optional exponent. The grammar is checked
+// with at most one decimal mark, an optional exponent. A comma, a point and
+// `separator` are all read as the decimal mark, so a thousands separator next
+// to a decimal mark leaves a second mark and fails. The grammar is checked
 // here so that the process locale never matters; the value itself is then
 // converted to find numbers out of the range of a double.
 std::optional<double> FloatValue(std::string_view text, char separator)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    TTextReader reader(text);
     std::string plain;  // the number in the form from_chars reads
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    int digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-    if (i < n && text[i] == separator) {
+    reader.SkipBlanks();
+    if (reader.SkipSign()) plain += '-';
+    const std::string_view whole = reader.TakeDigits();
+    plain += whole;
+    std::string_view fraction;
+    if (reader.Take('.') || reader.Take(',') || reader.Take(separator)) {
+        fraction = reader.TakeDigits();
         plain += '.';
-        for (++i; i < n && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        plain += fraction;
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (reader.Take('E') || reader.Take('e')) {
         plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
+        if (reader.SkipSign()) plain += '-';
+        const std::string_view exponent = reader.TakeDigits();
+        if (exponent.empty()) return std::nullopt;
+        plain += exponent;
+    }
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) return std::nullopt;
 
     double value = 0;
     const char* end = plain.data() + plain.size();
@@ -64,24 +120,6 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// The number of `count` digits at `at`, or -1.
-int Digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!IsDigit(text[i])) return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-void ReplaceFirst(std::string& text, char from, char to)
-{
-    const size_t pos = text.find(from);
-    if (pos != std::string::npos) text[pos] = to;
 }
 
 }  // namespace
@@ -121,11 +159,10 @@
 
 bool IsPhone(std::string_view cleaned)
 {
-    if (cleaned.size() < 2) return false;
-    if (cleaned.front() != '+' && !IsDigit(cleaned.front())) return false;
-    for (char c : cleaned.substr(1))
-        if (!IsDigit(c)) return false;
-    return true;
+    // A plus sign and a digit, or two digits, are the shortest number.
+    TTextReader reader(cleaned);
+    const size_t needed = reader.Take('+') ? 1u : 2u;
+    return reader.TakeDigits().size() >= needed && reader.AtEnd();
 }
 
 std::string DotDecimal(std::string_view text)
@@ -148,24 +185,15 @@
 
 bool CheckNumber(std::string_view text, bool required, char decimalSeparator)
 {
-    // Either mark is read as the decimal mark whatever the locale, so a
-    // thousands separator of either kind leaves two marks and fails.
-    std::string number(text);
-    ReplaceFirst(number, ',', decimalSeparator);
-    ReplaceFirst(number, '.', decimalSeparator);
-    if (number.empty()) return !required;
-    return FloatValue(number, decimalSeparator).has_value();
+    if (text.empty()) return !required;
+    return FloatValue(text, decimalSeparator).has_value();
 }
 
 bool CheckNumberInRange(std::string_view text, bool required, char decimalSeparator, double low, double high)
 {
-    if (!CheckNumber(text, required, decimalSeparator)) return false;
-    if (text.empty()) return true;
-    std::string number(text);
-    ReplaceFirst(number, ',', decimalSeparator);
-    ReplaceFirst(number, '.', decimalSeparator);
-    const double value = *FloatValue(number, decimalSeparator);
-    return value >= low && value <= high;
+    if (text.empty()) return !required;
+    const std::optional<double> value = FloatValue(text, decimalSeparator);
+    return value && *value >= low && *value <= high;
 }
 
 std::string CompactUpper(std::string_view text)
@@ -182,30 +210,22 @@
 {
     // YYYY-MM-DD, then THH:MM, :SS and Z, each optional in that order.
     TEventTime t;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    t.Year = Digits(text, 0, 4);
-    t.Month = Digits(text, 5, 2);
-    t.Day = Digits(text, 8, 2);
+    TTextReader reader(text);
+    if (!reader.TakeNumber(4, t.Year) || !reader.Take('-') || !reader.TakeNumber(2, t.Month) ||
+        !reader.Take('-') || !reader.TakeNumber(2, t.Day))
+        return std::nullopt;
     if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month))
         return std::nullopt;
-    if (text.size() == 10) {
+    if (reader.AtEnd()) {
         t.AllDay = true;
         return t;
     }
-    std::string_view rest = text.substr(10);
-    if (rest.ends_with('Z')) {
-        t.Utc = true;
-        rest.remove_suffix(1);
-    }
-    if ((rest.size() != 6 && rest.size() != 9) || rest[0] != 'T' || rest[3] != ':') return std::nullopt;
-    t.Hour = Digits(rest, 1, 2);
-    t.Minute = Digits(rest, 4, 2);
-    if (rest.size() == 9) {
-        if (rest[6] != ':') return std::nullopt;
-        t.Second = Digits(rest, 7, 2);
-    }
-    if (t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59)
+    if (!reader.Take('T') || !reader.TakeNumber(2, t.Hour) || !reader.Take(':') || !reader.TakeNumber(2, t.Minute))
         return std::nullopt;
+    if (reader.Take(':') && !reader.TakeNumber(2, t.Second)) return std::nullopt;
+    t.Utc = reader.Take('Z');
+    if (!reader.AtEnd()) return std::nullopt;
+    if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
     return t;
 }
 
